The progress throttle is tested only through a whole check of a stream, where the clock moves on at every look. That shows the right end state and far fewer bar updates, but a wrong interval or a late send could slip through. Please add tests at the level of single calls. They should cover:
- the first position being shown at once
- later positions waiting for the interval, with each bar's newest one going out
- held positions going out before a text, a number, a button change or a box
- held positions staying back when the check box is read
- held positions going out on flush

The existing test compares two complete checks, one straight to a RecordingDialog and one through a ProgressThrottle. At its end it requires the same fullness position in both dialogs, more than 1000 bar updates in the plain one, and fewer than an eighth of them in the throttled one. These are good checks of the overall effect. They say little about when a particular position goes out, because they look only at the final state and a total.

The clock adds to this. It is a lambda that returns now += milliseconds(1), so time moves because somebody asks for it. A test on such a clock cannot place two bar updates at a chosen distance from each other. The bound is also loose: the comment speaks of about 25 pictures an interval, and with two bars per picture that is probably 50 updates of which 2 go out, or one in 25. If the interval were 20 ms instead of 50, about 2 in 20 would go out, which is one in 10 and still below all / 8. So the run would probably accept an interval less than half as long as intended.

What I want is a clock that stands still until the test moves it. I put the recording dialog, the time and the throttle into a small struct, SteppedThrottle, whose lambda simply returns now. Its constructor sets the file bar to 10, so each test starts from a dialog that has had one position and a throttle that has just sent it. The member order matters here: the throttle takes a reference to the dialog and its lambda reads now, so both are declared before it. The time type is now spelled in two places, so I give it the alias TimePoint and use it in the existing test as well.

The alternative would be to tighten the bound in the whole-run test. I decide against that, because the exact count depends on the stream, the number of passes and how often the throttle consults its clock. A tighter number would break for unrelated reasons and would still not say which rule was violated. The whole-run test keeps its checks, and the new ones sit beside it.

The first new test works with values. The file bar gets 10 at time 0, and the dialog must show 10 with one bar call. At 25 ms the file bar gets 11 and the fullness bar 40, and the dialog must still have one bar call. At 75 ms the file bar gets 12, and now the dialog must show 12 and 40 with three bar calls in total, so 11 is never sent. Today no check at the end of the run would notice if 11 went out at 25 ms, since only the last position and the rough total count there.

I deliberately avoid the moment exactly kBarInterval after a send. The contract says that positions are held until the interval has passed, and the number of updates is described as about 20 a second, so whether 50 ms sharp counts as passed is not something a test should fix. Half an interval and one and a half intervals are clear on either side, and writing them in terms of kBarInterval keeps the test valid if the constant changes.

The second test is about order. The throttle promises that held positions go out before any other call that changes the dialog, and a user would otherwise see an outcome box over a stale bar. With 10 shown and 11 held at the same instant, each of set_text, set_unsigned, enable and message_box is made on a fresh SteppedThrottle. The recorded calls must then be three: the first position, the position 11, and something that is not a progress call. Because the clock does not move, only the other call can have released the 11. A check before it that there is still one bar call makes sure that 11 really was held.

The third test takes the opposite case. Reading the strict overflow check box changes nothing in the dialog, so it must return the dialog's answer and leave the bar at 10. After flush the bar must be at 11, again with no time gone by. This matters because a check asks that question at every overflow, and a read that released positions would undo part of the throttling in a stream with many overflows.

Nothing in the throttle itself has to change, since its declared behaviour already covers all of these cases. The list of calls in the second test uses std::function, so the file includes the functional header for it. Between the file and fullness bars I assert no order when both go out together, because the contract promises none and the dialog looks the same either way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using TimePoint = std::chrono::steady_clock::time_point;
 using test::DialogCall;
 using test::RecordingDialog;
 
@@ -38,6 +40,15 @@
   return others;
 }
 
+// A throttle whose clock stands still until the test moves it, just after
+// the first position, 10 on the file bar.
+struct SteppedThrottle {
+  SteppedThrottle() { throttle.set_progress(kProgressFile, 10); }
+  RecordingDialog dialog;
+  TimePoint now{};
+  ProgressThrottle throttle{dialog, [this] { return now; }};
+};
+
 // A search over the x264 stream: every pass sets both bars for every
 // picture. Through the throttle the dialog gets a small part of those
 // updates, everything else exactly as before, and the same bars at the end.
@@ -56,7 +67,7 @@
   const CheckRunResult plain_result = check(plain);
 
   RecordingDialog shown;
-  std::chrono::steady_clock::time_point now{};
+  TimePoint now{};
   // Each look at the clock finds a millisecond gone: about 25 pictures an interval.
   ProgressThrottle throttle(shown, [&] { return now += milliseconds(1); });
   const CheckRunResult throttled_result = check(throttle);
@@ -72,5 +83,49 @@
   EXPECT_LT(bar_calls(shown).size(), all / 8);
 }
 
+TEST(ProgressThrottle, LaterPositionsWaitForTheIntervalAndTheNewestGoesOut) {
+  SteppedThrottle stepped;
+  EXPECT_EQ(stepped.dialog.progress_of(kProgressFile), 10u);
+  stepped.now += kBarInterval / 2;
+  stepped.throttle.set_progress(kProgressFile, 11);
+  stepped.throttle.set_progress(kProgressFullness, 40);
+  EXPECT_EQ(bar_calls(stepped.dialog).size(), 1u);
+  stepped.now += kBarInterval;
+  stepped.throttle.set_progress(kProgressFile, 12);
+  EXPECT_EQ(stepped.dialog.progress_of(kProgressFile), 12u);
+  EXPECT_EQ(stepped.dialog.progress_of(kProgressFullness), 40u);
+  EXPECT_EQ(bar_calls(stepped.dialog).size(), 3u);  // 11 was never sent
+}
+
+TEST(ProgressThrottle, HeldPositionsGoOutBeforeAnyOtherChange) {
+  const std::vector<std::function<void(DialogPort&)>> changes = {
+      [](DialogPort& port) { port.set_text(kEditFrameRate, "25.000"); },
+      [](DialogPort& port) { port.set_unsigned(kEditBitRate, 900000); },
+      [](DialogPort& port) { port.enable(kButtonAbort, false); },
+      [](DialogPort& port) { port.message_box("Underflow", "Error", BoxKind::Error); },
+  };
+  for (const auto& change : changes) {
+    SteppedThrottle stepped;
+    stepped.throttle.set_progress(kProgressFile, 11);
+    ASSERT_EQ(bar_calls(stepped.dialog).size(), 1u);
+    change(stepped.throttle);
+    const std::vector<DialogCall> calls = stepped.dialog.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].kind, DialogCall::Progress);
+    EXPECT_EQ(calls[1].value, 11u);
+    EXPECT_NE(calls[2].kind, DialogCall::Progress);
+  }
+}
+
+TEST(ProgressThrottle, ReadingTheCheckBoxLeavesHeldPositionsForFlush) {
+  SteppedThrottle stepped;
+  stepped.dialog.set_checked(kCheckStrictOverflow, true);
+  stepped.throttle.set_progress(kProgressFile, 11);
+  EXPECT_TRUE(stepped.throttle.is_checked(kCheckStrictOverflow));
+  EXPECT_EQ(stepped.dialog.progress_of(kProgressFile), 10u);
+  stepped.throttle.flush();
+  EXPECT_EQ(stepped.dialog.progress_of(kProgressFile), 11u);
+}
+
 }  // namespace
 }  // namespace tarnwell
